Making and dropping FreeNotification links gets slower the more partners a component has. A component linked to many others has its whole partner list scanned for each new link and each dropped one, even when the other side has no links at all. Linking, and dropping the newest link, should stay cheap for such a component, with the same links in the same order afterwards.

A link made by FreeNotification is stored in the FFreeNotifies of both partners. Before storing it, FreeNotification searches both lists for a duplicate, and a new link means that both searches run to the end. RemoveFreeNotification calls Unlink on both lists without asking whether a link exists, and Unlink uses std::remove, which visits every element. One component with many partners therefore makes every such call linear in its partner count. StepPanelKeyboard.cpp calls Label->FreeNotification(this), so labels gather on one side in just this way. RemoveFreeNotification probably also runs for each removal that a component hears of, in which case most calls concern components that were never linked.

Take a panel with 100 linked labels. When a new label with no links calls FreeNotification on the panel, the present code searches the label's empty list and then compares all 100 entries of the panel's list. When the panel calls RemoveFreeNotification for the newest of its 100 labels, std::remove compares 100 entries there and one in the label's list. For a component without any link it still compares 100 entries and removes nothing.

Because a link is always entered and dropped on both sides, either list can say whether it exists, so I ask the shorter one. In the example, Linked looks at the label's empty list, answers false with no comparison, and both push_back calls follow. Dropping the newest label takes one comparison in Linked and one in each Unlink, since Unlink now searches from the back through FindLast. The unlinked component costs no comparison at all. A hash set would also make the search cheap, but it would change the member's type in the header and lose the order of the partners.

Stopping Unlink at the first hit is safe only if a list holds a pointer at most once. FreeNotification ensures that for the links, and the listener list, which probably goes through Unlink too, has to keep the same rule; I check that before relying on it. Erasing one element leaves the others in order, as std::remove does. Dropping an old link on a long list stays linear, because the search from the back has further to go. A component passed to its own RemoveFreeNotification is not in its own list, so the call still does nothing. If memory runs out between the two push_back calls, one side is left alone; the present code has that gap as well, although there a repeated call could mend it.

A test should pin down the behaviour rather than the time. Linking the same pair twice, once from each side, must give one notification when a partner is freed. Dropping the link from either side must silence both, and dropping a link that was never made must leave the other links working. It helps to run these cases with one partner holding several links and the other a single one, in both directions, so that Linked consults each of the two lists.

@@ -24,10 +24,6 @@
   return std::all_of(s.begin() + 1, s.end(), [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
 }
 
-void Unlink(std::vector<TComponent*>& list, TComponent* c) {
-  list.erase(std::remove(list.begin(), list.end(), c), list.end());
-}
-
 // Folds the same ASCII letters as SameText, so names that compare equal share one index key.
 std::string Folded(std::string_view name) {
   std::string folded(name);
@@ -43,6 +39,21 @@
   // converting.
   auto it = std::find_if(list.rbegin(), list.rend(), pred);
   return it == list.rend() ? list.end() : std::next(it).base();
+}
+
+// A list holds a component at most once, so the first hit is the only one.
+void Unlink(std::vector<TComponent*>& list, TComponent* c) {
+  auto it = FindLast(list, [&](TComponent* p) { return p == c; });
+  if (it != list.end()) list.erase(it);
+}
+
+// Whether a and b are partners, given the links of each. A link is stored on both sides, so the
+// shorter list answers for both.
+bool Linked(const TComponent* a, const std::vector<TComponent*>& aLinks, const TComponent* b,
+            const std::vector<TComponent*>& bLinks) {
+  const bool searchA = aLinks.size() <= bLinks.size();
+  const auto& links = searchA ? aLinks : bLinks;
+  return std::find(links.begin(), links.end(), searchA ? b : a) != links.end();
 }
 }  // namespace
 
@@ -204,16 +215,17 @@
 
 void TComponent::FreeNotification(TComponent* component) {
   if (!component || component == this) return;
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) == FFreeNotifies.end())
-    FFreeNotifies.push_back(component);
+  if (Linked(this, FFreeNotifies, component, component->FFreeNotifies)) return;
   // The link is entered on both sides, once each, so that either destructor finds the other
   // partner.
-  auto& theirs = component->FFreeNotifies;
-  if (std::find(theirs.begin(), theirs.end(), this) == theirs.end()) theirs.push_back(this);
+  FFreeNotifies.push_back(component);
+  component->FFreeNotifies.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
   if (!component) return;
+  // Most components that go were never linked to this one: don't search a long list for them.
+  if (!Linked(this, FFreeNotifies, component, component->FFreeNotifies)) return;
   Unlink(FFreeNotifies, component);
   Unlink(component->FFreeNotifies, this);
 }
